The battle record tests check that Save refuses to write over a file that Read could not use or keep. They do not check that the same record can still be saved to a different file. If Save started refusing every path after such a read, the player's counts would be lost and the tests would still pass. Please cover this for both a malformed record and a damaged one.

After a read that goes wrong, `Save` has a two-sided contract. It returns `rcOtherError` for the file the last `Read` could not take the record from, or could not keep when damaged, so that the player's bytes survive. The refusal is documented for that file only, so a record that has rows should save normally to any other path. The damaged-file test saves only to `path` and expects a refusal. A `Save` that kept a simple "last read failed" flag and ignored its argument would satisfy those checks, although it would leave no way to write the counts held in memory.

I cover the two situations separately because the record in memory differs between them. In the damaged case `Read` returns `rcSuccess` with a fresh record, and the existing `IncUse(1)` raises the use count from 0 to 1. Saving that to `Other.CSV` should give the coded form of the version line followed by `1,0-0-0`. This fits at the end of the existing test, where the record is already in the right state. The malformed case needs its own test, since `Read` returns `rcOtherError` there and keeps the rows it had taken.

For the malformed case I use one character and the rows `4,3-1-20` and `2,23`. The second line has a cell without a dash, so the read stops there, and the row stays with its use count of 2 and no cells. After `IncWin(1, 1)` the wins go from 3 to 4, so the other file should hold `4,4-1-20` and `2`. With a single character and two rows I expect no padding to blur the comparison. I call `setCodec(false)` before saving, so the expected bytes do not depend on what a failed read does to the codec setting. Reading the result into a second `clsBattleRecord` should then succeed with a `UseAll` of 6, which shows that the rescued file is a usable record.

The edge worth pinning down is the order of saves. A successful save elsewhere must not lift the protection, so both tests try `path` again afterwards and expect `rcOtherError`. The malformed test also compares the bytes of `BtlRec.CSV` with what was written at the start. `Save` is a const member, so I expect this to hold today, but the check would catch a later change that cleared the remembered path after any successful save.

The comment above the test that follows the damaged-file one says that a later `Save` returns `rcOtherError` whatever made `Read` fail. Read literally, that contradicts the new checks, so I narrow it to a save over the same file. I add these cases beside the existing refusals instead of putting a second path into that test's table, because some of its failures leave the rows of the case before in place, and a save to a second path would write those. Nothing in the program itself has to change.

@@ -97,10 +97,15 @@
     record.IncUse(1);
     EXPECT_EQ(record.Save(path), rcOtherError) << "nor by the next battle";
     EXPECT_EQ(dir.read(u"BtlRec.CSV"_s), file);
-}
-
-// Whatever made Read fail, a later Save returns rcOtherError, keeps the bytes on disk and makes no
-// .bad file.
+
+    // Only the damaged file is protected: the fresh record can be saved elsewhere, coded.
+    ASSERT_EQ(record.Save(dir.path(u"Other.CSV"_s)), rcSuccess);
+    EXPECT_EQ(dir.read(u"Other.CSV"_s), coded(cp932Lines(kVersion + u"1,0-0-0\n"_s)));
+    EXPECT_EQ(record.Save(path), rcOtherError) << "still refused after a save elsewhere";
+}
+
+// Whatever made Read fail, a later Save over the same file returns rcOtherError, keeps the bytes
+// on disk and makes no .bad file.
 TEST_F(BattleRecord, RecordThatDidNotReadIsNeverWrittenOverItsFile)
 {
     setCharacterCount(2);
@@ -128,6 +133,29 @@
     ASSERT_EQ(record.Read(plain(u"1\n"_s)), rcSuccess);
     record.IncUse(1);
     EXPECT_EQ(record.Save(dir.path(u"BtlRec.CSV"_s)), rcSuccess) << "a record that read saves";
+}
+
+// The refusal belongs to the file that did not read, not to the rows kept from it.
+TEST_F(BattleRecord, RowsOfAFailedReadCanBeSavedToAnotherFile)
+{
+    setCharacterCount(1);
+    const QString text = u"4,3-1-20\n2,23\n"_s;
+    const QString path = plain(text);
+    ASSERT_EQ(record.Read(path), rcOtherError);
+    ASSERT_EQ(record.rowCount(), 2);
+    EXPECT_EQ(record.IncWin(1, 1), 4);
+
+    // The row of the bad line has its use count and no cells.
+    record.setCodec(false);
+    const QString other = dir.path(u"Other.CSV"_s);
+    ASSERT_EQ(record.Save(other), rcSuccess);
+    EXPECT_EQ(dir.read(u"Other.CSV"_s), cp932Lines(kVersion + u"4,4-1-20\n2\n"_s));
+    EXPECT_EQ(record.Save(path), rcOtherError) << "still refused after a save elsewhere";
+    EXPECT_EQ(dir.read(u"BtlRec.CSV"_s), cp932Lines(kVersion + text));
+
+    clsBattleRecord again;
+    ASSERT_EQ(again.Read(other), rcSuccess);
+    EXPECT_EQ(again.UseAll(), 6);
 }
 
 TEST_F(BattleRecord, PlainRecordIsWrittenBackPlainAsItWas)
